The confirmation question for deleting a device says nothing about alternate names that refer to that device, so an operator can leave an application's name pointing at a missing entry. The question should list those names before the operator answers, and stay as it is for a device that has none.

OnBnClickedDelete builds its question from the device name, the text that deletionWarning returns, and "Are you sure?". Nothing there looks at the alternate names. An application that opens the device through an alternate name loses access after the deletion, and the operator gets no hint of that at the one point where answering No still helps. The information is already at hand: m_store.classValues() maps each alternate name to the device it refers to.

I put the text in a small helper next to the file's other local helpers and call it from OnBnClickedDelete. Extending deletionWarning instead would be the wrong place, because it is a virtual hook that the pages answer differently, while alternate names refer to a device in the same way for printers and cash drawers. I also keep this to information only. Removing the alternates automatically would change what a deletion does to the registry, and an operator may want to point such a name at another device later.

Take a device Front with the alternates Till1 and Till2, and no warning from the page. Today the question is "Deleting Device Name <Front>.", a blank line and "Are you sure?". With the change, a paragraph stands between them: "Alternate Names <Till1>, <Till2> refer to this device and cannot be opened without it." With Till1 alone, the paragraph uses the singular, "Alternate Name <Till1> refers". With no alternates the helper returns an empty string, so the question keeps its present text exactly.

I compare the target with equalsNoCase, because registry key names ignore case: an alternate stored with the target "front" still leads to Front and breaks with it. When the page also has a warning of its own, that warning follows the alternates in a separate paragraph. The question stays joined rather than formatted, since formatW gives "<Error>" for a result that does not fit its buffer, and the list of alternates may be long too. A test should pin down the question for zero, one and two alternates, for a target that differs only in case, and for an alternate of another device, which must not appear.

@@ -32,6 +32,22 @@
 const UINT kAskYesNoWarning = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;    // 0x134
 const UINT kRegistryFailure = MB_ICONHAND;                                      // 16
 const wchar_t* const kRegistryCaption = L"Registry Access Failure";
+
+// What the deletion question says about the alternate names that refer to the device; empty when
+// there are none. The targets are compared ignoring case, as the registry compares key names.
+std::wstring alternatesWarning(const mutil::MConfigMap& classValues, const std::wstring& device)
+{
+    std::wstring names;
+    int count = 0;
+    for (const auto& entry : classValues) {
+        if (!mutil::equalsNoCase(entry.second, device)) continue;
+        names += (count++ ? L", <" : L"<") + entry.first + L">";
+    }
+    if (count == 0) return std::wstring();
+    return (count == 1 ? L"Alternate Name " : L"Alternate Names ") + names +
+           (count == 1 ? L" refers" : L" refer") +
+           L" to this device and cannot be opened without it.";
+}
 
 // value starts empty, so a name that get does not fill comes back as an empty string; callers
 // compare and select with that empty text.
@@ -345,9 +361,11 @@
     if (index != m_currentIndex || !ownDeviceLoaded()) return;
     const std::wstring name = comboItemText(list, index);
     if (name != m_deviceName && !SaveOrDiscard()) return;
-    // Joined, not formatted: the names of the drawers that use a printer may be many.
+    // Joined, not formatted: the alternate names and the drawers that use a printer may be many.
+    const std::wstring alternates = alternatesWarning(m_store.classValues(), name);
     const std::wstring warning = deletionWarning(name);
     const std::wstring question = L"Deleting Device Name <" + name + L">.\r\n\r\n" +
+                                  (alternates.empty() ? L"" : alternates + L"\r\n\r\n") +
                                   (warning.empty() ? L"" : warning + L"\r\n\r\n") +
                                   L"Are you sure?";
     if (messageBox(hwnd(), question, L"Confirm Deletion", kAskYesNoQuestion) != IDYES) return;
